The messages for a wrong vodid-plant call can mislead. An unknown option at the end of the command line is reported as missing its value. A refused `--seed -1` is told only that a whole number is wanted. A table name that is merely too long is not told of any length limit. The `--tags` name error does not say which tag is meant.

The help should state the accepted values for `--table`, `--tags`, `--period`, `--backfill` and `--seed`, and mention `--help` itself. The messages should let a user correct the call at once. Which calls are accepted, and the exit codes, stay as they are.

Apart from the test for `--help` and `-h`, the argument loop in main checks whether anything follows the current argument before it looks at what that argument is. For any other argument in the last option's place it therefore always answers "missing value after " plus the argument, even when no such option exists. The "unknown option " branch at the end of the chain is reached only when another argument follows. So `vodid-plant --period=250` reports "missing value after --period=250", which invites the user to add a value to something that is not an option at all.

The simplest repair is to decide between the two texts at the point where the value is missing. I add a small helper, takesValue, that knows the six options with a value, and the check picks "missing value after " or "unknown option " from it. With that, `--period=250` as the last argument gives "unknown option --period=250", while a bare `--period` at the end still gives "missing value after --period". I considered rejecting unknown names before the value check for all arguments, but that would make the final else branch dead code. A table of options with handlers would be a rewrite that this loop does not need. The cost is that a new option has to be entered in the helper too, so its comment says so.

The numeric options have a different weakness. The messages for `--period` and `--backfill` name their range but not the value that was refused, which matters when the call comes from a script that fills in a variable. The `--seed` message is worse: parseNumber is called with 0 and 0x7fffffff as limits, yet the text is only "--seed takes a whole number". For `--seed -1` that is no help, because -1 is a whole number. The new text is "--seed takes a whole number from 0 to 2147483647, not "-1"", and `--period 0` gives "--period takes 1 to 3600000 ms, not "0"". I put the value in quotes so that an empty argument or a stray blank can be seen. Since arg already is a std::string holding the option's name, the message can start from it and needs no extra conversion.

The table name has a rule that its message leaves out. isPlainName accepts at most 63 characters in all, but the text speaks only of letters, digits and "_". A name of 70 letters is refused with a description that it satisfies. Adding the limit to the sentence closes that gap, and the check itself stays as it is.

For `--tags`, the message about a bad name lists three possible causes without pointing at the item. I do not want to print the name, because it may be empty or hold a control character, so its place in the list is the better pointer. The vector tags probably holds exactly the items accepted before this one, as parsing stops at the first problem, so its size plus one is the place counted from 1. For "A,B," the empty item after the trailing comma is reported with ": tag 3 of the list" at the end.

The help text has the same gaps from the other side. It gives defaults for most options but no limits, so a user learns them only by being refused. I add the ranges for period, backfill and seed, the default of 0 for backfill, the rules for table and tag names, and the 0:100 range that a tag without LOW and HIGH gets from TagRange. The help option gets its own line, since `-h` is not mentioned there now.

These numbers now stand in the help as well as in the parseNumber calls and the messages. The comment above kUsage warns only about the defaults, so I extend it to the limits. Building the help from shared constants would prevent drift, but it would turn a plain literal into formatted output for a handful of numbers that rarely change.

A test should pin down both outcomes for a last argument, a known option and an unknown one, each with exit code 2. It should also check the seed message for -1, the table message for a name of 64 letters, and the reported place for a trailing comma in `--tags`. Accepted calls need no new check, because no condition that decides acceptance changes.

@@ -27,19 +27,25 @@
 
 using plant::SystemClock;
 
-// Printed to stdout by --help. The defaults quoted in it repeat the initializers in Options, so
-// the two have to change together.
+// Printed to stdout by --help. The defaults quoted in it repeat the initializers in Options, and
+// the limits repeat those that main gives to parseNumber and those of isPlainName and isTagName,
+// so they have to change together.
 const char kUsage[] =
     "usage: vodid-plant --connection FILE.db|ODBC-STRING [--table NAME] [--tags LIST] [--period MS]\n"
     "                   [--backfill SECONDS] [--seed N]\n"
     "  --connection  a SQLite database file (created when missing) or an ODBC connection string\n"
     "                (default: the VODID_PLANT_CONNECTION environment variable)\n"
-    "  --table       the table, created when missing (default PLANT_VALUES)\n"
+    "  --table       the table, created when missing (default PLANT_VALUES):\n"
+    "                a letter or \"_\", then letters, digits or \"_\", at most 63 characters in all\n"
     "  --tags        NAME[:LOW:HIGH],... (default FIC101.PV:0:120,TIC102.PV:20:180,PIC103.PV:0:16,\n"
     "                LIC104.PV:0:100)\n"
-    "  --period      milliseconds between rows of a tag (default 500)\n"
-    "  --backfill    seconds of history written first, a row per tag per second before now\n"
-    "  --seed        seed of the random walks (default 1)\n";
+    "                a name has 1 to 64 characters and is given once; LOW is below HIGH, and a\n"
+    "                name without them ranges from 0 to 100\n"
+    "  --period      milliseconds between rows of a tag, 1 to 3600000 (default 500)\n"
+    "  --backfill    seconds of history written first, a row per tag per second before now,\n"
+    "                0 to 2678400, which is 31 days (default 0)\n"
+    "  --seed        seed of the random walks, 0 to 2147483647 (default 1)\n"
+    "  --help, -h    print this text and exit\n";
 
 // What the command line settles before anything is opened. An option that is not given keeps its
 // initializer here, because the parsers that can fail end the program through usage.
@@ -61,6 +67,14 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr, "vodid-plant: %s (see vodid-plant --help)\n", problem.c_str());
     return 2;
+}
+
+// Whether arg is one of the options that main reads a value for; a new one has to be entered here
+// too. --help and -h take none.
+bool takesValue(const std::string& arg) {
+    for (const char* name : {"--connection", "--table", "--tags", "--period", "--backfill", "--seed"})
+        if (arg == name) return true;
+    return false;
 }
 
 // Writes *out on success only.
@@ -112,7 +126,9 @@
             }
         }
         if (!plant::isTagName(tag.name)) {
-            *problem = "a tag name is empty, longer than 64 characters or holds a control character";
+            // The name may be empty or unprintable, so its place in the list, from 1, points at it.
+            *problem = "a tag name is empty, longer than 64 characters or holds a control character: tag " +
+                       std::to_string(tags->size() + 1) + " of the list";
             return false;
         }
         // Two tags of one name would give rows that agree in both TAG and TS in each period.
@@ -183,7 +199,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (i + 1 >= argc) return usage("missing value after " + arg);
+        // A misspelled option at the end lacks no value, so it is told apart here.
+        if (i + 1 >= argc)
+            return usage((takesValue(arg) ? "missing value after " : "unknown option ") + arg);
         const char* value = argv[++i];
         long n = 0;
         if (arg == "--connection") {
@@ -193,18 +211,20 @@
             // The table name is joined into the SQL unquoted, so this check has to come before
             // PlantWriter gets it.
             if (!plant::isPlainName(value))
-                return usage("the table name must be a letter or \"_\" followed by letters, digits or \"_\"");
+                return usage("the table name must be a letter or \"_\" followed by letters, digits or \"_\", "
+                             "at most 63 characters in all");
             o.table = value;
         } else if (arg == "--tags") {
             if (!parseTags(value, &o.tags, &problem)) return usage(problem);
         } else if (arg == "--period") {
             if (!parseNumber(value, 1, 3'600'000, &o.periodMs))
-                return usage("--period takes 1 to 3600000 ms");
+                return usage(arg + " takes 1 to 3600000 ms, not \"" + value + "\"");
         } else if (arg == "--backfill") {
             if (!parseNumber(value, 0, 31 * 86400, &o.backfillSeconds))
-                return usage("--backfill takes 0 to 2678400 seconds");
+                return usage(arg + " takes 0 to 2678400 seconds, not \"" + value + "\"");
         } else if (arg == "--seed") {
-            if (!parseNumber(value, 0, 0x7fffffff, &n)) return usage("--seed takes a whole number");
+            if (!parseNumber(value, 0, 0x7fffffff, &n))
+                return usage(arg + " takes a whole number from 0 to 2147483647, not \"" + value + "\"");
             o.seed = unsigned(n);
         } else {
             return usage("unknown option " + arg);
